The worker and cancellation tests leave promised behaviour unchecked. No test cancels while several threads sleep on one source, so a cancellation that woke just one of them would go unnoticed. No test covers a worker whose body has already returned when it is cancelled and destroyed. The check that destruction waits for the body can pass by luck, and the body that destroys its own worker never tries to sleep afterwards. Cover these cases reliably, without hanging for an hour if a sleeper is missed, and correct the opening comment, which claims that destruction waits even from inside the body.

These tests pin down what CancellableWorker and CancellationSource promise to the code that runs loops on them. The header says that cancel() wakes every sleeper at once, that the worker runs its body once, and that the destructor waits for the body unless the body itself is the caller. The present checks touch parts of this, but some of them are weaker than they look, and two promises have no test at all.

The clearest weakness is in the destruction test. Its body sleeps through the token for 1h, and on waking it immediately sets bodyDone. After the closing brace the test expects bodyDone to be true. Suppose the destructor cancelled but did not wait. The body would still wake promptly and set bodyDone a moment later, so whether the check fails depends on which thread gets there first. A test of waiting should not depend on that race.

I make the body keep working for 20ms after its token sleep has been cut, using std::this_thread::sleep_for, which ignores cancellation. With a destructor that does not wait, the present lines can read bodyDone as true or false, depending on scheduling. With the pause, the test thread reaches the check long before the store in practice, so it reads false and fails. With the correct destructor the closing brace takes about 20ms longer and bodyDone is true, as before. This is a fixed sleep in a test, which I normally avoid in favour of waitUntil, but here it widens a window and is not waiting for a condition.

The second gap is cancellation with several sleepers. A single sleeping thread cannot tell an implementation that wakes one waiter from one that wakes them all. I start four threads from one CancellationSource, and each of them captures its own copy of the token. The token holds its state through a shared_ptr, so copies ought to see the same cancellation, and the test checks that as well. Each thread increments sleeping before it sleeps and cutShort when sleepFor returns false. With four sleepers already blocked, an implementation that wakes a single one brings cutShort to 1, and the wait for 4 fails. A correct one brings it to 4.

There is a limit to this that I accept. A thread announces itself just before it calls sleepFor, so cancel() may arrive before a particular thread has blocked. That thread then returns false because the token is already cancelled, which is also correct behaviour. The test therefore never fails wrongly because of this ordering, although on an unlucky run it exercises the wake-up on fewer than four threads. The token offers no way to ask whether a thread is blocked, so I see no better signal to wait for.

How this test fails matters too. The threads have to be joined before the locals that they reference go away, and destroying a joinable std::thread terminates the process. That rules out ASSERT_TRUE between starting the threads and joining them, because it would return early, so I use EXPECT_TRUE there. It also rules out the 1h sleep used elsewhere, because join would then hold a failing run for an hour. A sleep of 1min is longer than the 30s default deadline of waitUntil, so a missed sleeper is still counted as missed, and yet the failing test ends soon afterwards.

The third gap is a worker whose body has already returned. Its std::thread is then finished but still has to be joined, and cancel() has nobody left to wake. Short tasks reach this state easily. The new case waits until runs is 1, cancels twice, checks isCancelled() and lets the worker go out of scope. Cancelling twice is cheap to include and shows that a repeated request does no harm. Once the destructor has returned, the check that runs is still 1 also confirms that the body ran once.

In the test where the body destroys its own worker, the body only reads isCancelled() after worker.reset(). A real loop is more likely to go back to sleeping through its token, so I add a sleepFor(1h) there and expect false. It stands before the store to sawCancelled, because the test waits for that flag and may finish as soon as it is set. If the sleep were not refused, sawCancelled would stay false and the existing wait would report the failure at its deadline.

The opening comment needs correcting at the same time. It says that destroying the worker waits for the body even when the body destroys it, but the header says that in this case the worker cancels and lets the thread end by itself. Waiting there would mean a thread joining itself. I reword that sentence and mention the new cases, so that the comment describes what is tested.

I considered a shared fixture for the threads and flags, but each case needs different state, and local atomics keep each test readable by itself. All of this uses the existing public interface, and beyond that needs only the thread and vector headers. The new cases should pass with the present implementation if it does what the header promises, although its source still has to be checked for the repeated cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests that cancelling a CancellableWorker cuts its body's sleeps short, that destroying it
- * cancels and waits for the body even when the body destroys it, and that a cancelled token does
- * not sleep. Worker bodies share their state with the tests through atomics, which waitUntil
- * polls.
+ * cancels and waits for the body, or only cancels when the body itself destroys it, and that both
+ * work after the body has returned. Also tests that cancelling a source wakes every sleeper and
+ * that a cancelled token does not sleep. Worker bodies share their state with the tests through
+ * atomics, which waitUntil polls.
  */
 #include "concurrency/cancellable_worker.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace tovalune {
 namespace {
@@ -55,11 +58,32 @@
             // Destruction has to cancel this hour-long sleep, or the closing brace would wait an
             // hour for the body.
             EXPECT_FALSE(token.sleepFor(1h));
+            // Keep the body busy past its cancellation, so that a destructor which did not wait
+            // would reach the check below first.
+            std::this_thread::sleep_for(20ms);
             bodyDone = true;
         });
         ASSERT_TRUE(test::waitUntil([&] { return sleeping.load(); }));
     }
     EXPECT_TRUE(bodyDone);
+}
+
+TEST(CancellableWorker, MayBeCancelledAndDestroyedAfterItsBodyReturned)
+{
+    std::atomic<int> runs = 0;
+    {
+        CancellableWorker worker("test.worker", [&](const CancellationToken& token) {
+            EXPECT_FALSE(token.isCancelled());
+            ++runs;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return runs.load() == 1; }));
+        // Nobody is left to wake, and the second call has nothing left to cancel.
+        worker.cancel();
+        worker.cancel();
+        EXPECT_TRUE(worker.isCancelled());
+    }
+    // The thread has ended by now, so a second run would have been counted.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellableWorker, MayBeDestroyedByItsOwnBody)
@@ -76,10 +100,37 @@
                                                      // deadlocks nor stops the body from seeing the
                                                      // cancellation.
                                                      worker.reset();
+                                                     // The token still works: it refuses to sleep.
+                                                     EXPECT_FALSE(token.sleepFor(1h));
                                                      sawCancelled = token.isCancelled();
                                                  });
     started = true;
     EXPECT_TRUE(test::waitUntil([&] { return sawCancelled.load(); }));
+}
+
+TEST(CancellationSource, CancelWakesEverySleeper)
+{
+    constexpr int kSleepers = 4;
+    CancellationSource source;
+    std::atomic<int> sleeping = 0;
+    std::atomic<int> cutShort = 0;
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < kSleepers; ++i) {
+        // Every thread sleeps through its own copy of the token.
+        sleepers.emplace_back([&, token = source.token()] {
+            ++sleeping;
+            // Longer than waitUntil waits, yet short enough for a failing test to join.
+            if (!token.sleepFor(1min))
+                ++cutShort;
+        });
+    }
+    // No ASSERT before the joins: returning early would destroy running threads.
+    EXPECT_TRUE(test::waitUntil([&] { return sleeping.load() == kSleepers; }));
+
+    source.cancel();
+    EXPECT_TRUE(test::waitUntil([&] { return cutShort.load() == kSleepers; }));
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
 }
 
 TEST(CancellationSource, CancelledTokenDoesNotSleep)
